A package that fails to load should not affect the designer, but today it can in two ways. When one of its Register entries fails, classes registered so far that live in another library, such as a required runtime package, stay in the registry after the package is closed. A later load then takes them for classes that were there before. And a library without an Initialize or Finalize entry is refused only after its start-up code has run. Withdraw those classes when registration fails, also when memory has run out, and refuse such a library from its file, with the same message.

I start with what happens when registration goes wrong. After Initialize has run, Open copies the registry into `known`, calls the Register entry of every module in the manifest, and then walks the registry again, pushing each class that is not in `known` into `FRegistered`. That second walk is the only place in this stretch that fills `FRegistered`, and it comes after the last Register entry. If an entry throws, control goes straight to the catch block, which calls Close, and the list is still empty.

Withdraw relies on two sources: `Classes::UnRegisterModuleClasses(FModule)` for the classes that the library itself holds, and the loop over `FRegistered` for the rest. With an empty list, only the first source does anything. A class that the package registered but that lives in a runtime package it requires is not held by `FModule`, so nothing takes it out.

Take a registry holding classes A and B. The package's first Register entry adds X, which lives in a runtime package, and its second adds M, which lives in the package, and then throws. Under the present lines `known` is A and B, `FRegistered` is empty, M goes through `UnRegisterModuleClasses`, and X remains. The designer then offers a class from a package that it reported as not loaded.

The leftover also spoils the next attempt. If the user mends the package and loads it again in the same session, X is already in `known`, so it never reaches `FRegistered`. The later unload leaves X behind as well, because neither source in Withdraw covers it. One failure therefore affects a load that succeeds.

The obvious small fix is to fill `FRegistered` after each Register entry, or to fill it in the catch block. The first still misses what the failing entry itself registered before it threw, which is exactly the X and M case if both come from one entry. The second has to allocate while handling a failure that may be memory running out, and the comment on Withdraw says that this path must allocate nothing. So the clean-up has to work from something that already exists when the failure happens.

The snapshot of the registry is that something. I put it into a small class, `TNewRegistrations`, whose constructor copies the registry and whose destructor withdraws every class that is not in the copy, unless the classes have been kept. Because it is a local variable inside the try block, unwinding destroys it before the catch block calls Close. The foreign classes are therefore gone while the library is still open.

Withdrawing while walking the registry needs care, since `RegisteredClasses` returns a span and each removal probably changes the storage behind it. I walk by index from the end and ask for the span anew at every step. Removing the class at one index can only move those behind it, which have been visited already. In the example the walk starts at size four, removes M at index 3 and X at index 2, and then finds B and A in the snapshot and leaves them alone.

On success, `KeepIn` pushes the new classes into `FRegistered` in registry order, as the present loop does, and only then marks them as kept. If a `push_back` runs out of memory half-way, the flag is still false, so the destructor withdraws all of them. Close may then meet some of them a second time through the partly filled list. That is no new demand on `UnRegisterComponent`: a class held by the module already goes through `UnRegisterModuleClasses` first and then through the same loop. `KeepIn` takes the list as a template parameter, so it does not depend on the exact container type of `FRegistered`.

I sort the snapshot with `std::less<>`, which orders unrelated pointers properly, and look classes up by binary search. The present code runs a linear `std::find` over `known` for each registered class. The search result is the same, and it also keeps the withdrawal walk cheap, as that asks the same question for every class in the registry.

The second weakness is the check for Initialize and Finalize. It runs on the result of `Entry(FModule, ...)`, so it comes after `System::OpenModule`, which runs the library's start-up code. Everything else Open verifies in the lines before that call, the manifest problem and the description, is read from the file. The image it reads there also carries the export table in `Exports`, so the missing entry can be found at the same point.

`CheckEntries` does that, after the description has been decoded and before `CheckedLibraryPath`. A library that exports Initialize but not Finalize is today opened, refused and closed. With the new check it is refused with the same text, and the loader never sees it. A manifest or description problem still wins, because those checks stay ahead. A caller can notice one difference: a library that lacks an entry and would also fail to open now reports the missing entry instead of the system's reason.

I keep the null check after loading. The export table says what the file claims, while `GetModuleEntry` says what the loader finds, and calling a null pointer would be far worse than a redundant comparison. Both places share one constant for the message, so they cannot drift apart. Running the Register entries moves into its own function, so that the guard, the run and the keeping stand together as three statements.

There is a limit that I leave on purpose. The snapshot is still taken after Initialize, as it is now, so classes that Initialize itself registers from other libraries are not attributed to the package. Initialize may well bring up things that the required packages share, and withdrawing those could hurt other users of them. That would need a separate look.

A test for the first part should load a package whose Register entry registers a class from another library and then throws, and compare `RegisteredClasses` before and after: same classes, same order. Loading a sound package that registers that class afterwards should then report it through `Registered` and remove it again on `Unload`. For the second part, a library with a valid manifest and description but no Finalize, whose start-up code leaves a visible mark, should raise the known message without the mark appearing. How such fixtures are best built alongside the existing package tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,17 @@
   throw System::EPackageError(image.Kind == TLibraryKind::Pe
                                   ? "a Windows (PE32) package: load it with the Windows designer"
                                   : "a native (ELF) package: load it with the native designer");
+}
+
+constexpr const char* MissingEntries = "the library lacks its Initialize or Finalize entry";
+
+// A package exports the entries that set it up and tear it down. Whether a library does is read
+// from its export table, so that one without them is refused before any code of it runs.
+void CheckEntries(const TLibraryImage& image) {
+  for (const std::string_view name : {"Initialize", "Finalize"}) {
+    if (std::find(image.Exports.begin(), image.Exports.end(), name) == image.Exports.end())
+      throw System::EPackageError(MissingEntries);
+  }
 }
 
 // Runs a package entry; what it raises comes back as one line naming the entry. Memory running
@@ -58,12 +70,71 @@
   }
 }
 
+// Runs the Register entries of the modules that the manifest names, in its order; a module
+// without one has nothing to register.
+void RunRegisterEntries(System::HMODULE library, const TPackageManifest& manifest) {
+  for (const auto& module : manifest.Contains) {
+    const std::string name = Horolan::RegisterEntryName(module.Name);
+    if (const TEntry registerEntry = Entry(library, name))
+      Call(registerEntry, name);
+  }
+}
+
 // The packages open in this process. The system opens a library once however often it is loaded;
 // the loads of one library share its registration, which stays until the last of them closes.
 std::vector<TLoadedPackage*>& OpenLoads() {
   static std::vector<TLoadedPackage*> loads;
   return loads;
 }
+
+// The classes that join the registry while a package registers. Such a class may live in another
+// library, a runtime package that the package requires for one, so the library that holds it
+// does not tell who registered it; what the registry held before does. Unless the new classes
+// are kept, they are withdrawn when this object goes: a registration that fails half-way leaves
+// none of them behind.
+class TNewRegistrations {
+ public:
+  TNewRegistrations() {
+    const auto classes = Classes::RegisteredClasses();
+    FKnown.assign(classes.begin(), classes.end());
+    std::sort(FKnown.begin(), FKnown.end(), std::less<>());
+  }
+  TNewRegistrations(const TNewRegistrations&) = delete;
+  TNewRegistrations& operator=(const TNewRegistrations&) = delete;
+  ~TNewRegistrations() {
+    if (!FKept)
+      Withdraw();
+  }
+
+  // Adds the new classes to `registered`, in the order of registration; the holder of that list
+  // withdraws them from then on. Should memory run out on the way, none of them is kept.
+  template <class TClasses>
+  void KeepIn(TClasses& registered) {
+    for (const TypInfo::TClassInfo* info : Classes::RegisteredClasses()) {
+      if (IsNew(info))
+        registered.push_back(info);
+    }
+    FKept = true;
+  }
+
+ private:
+  bool IsNew(const TypInfo::TClassInfo* info) const noexcept {
+    return !std::binary_search(FKnown.begin(), FKnown.end(), info, std::less<>());
+  }
+
+  // Allocates nothing: it runs also when memory has run out. It goes from the last class to the
+  // first and asks for the registry anew each time, as a class that leaves moves those behind it.
+  void Withdraw() noexcept {
+    for (std::size_t at = Classes::RegisteredClasses().size(); at-- > 0;) {
+      const TypInfo::TClassInfo* info = Classes::RegisteredClasses()[at];
+      if (IsNew(info))
+        Classes::UnRegisterComponent(*info);
+    }
+  }
+
+  std::vector<const TypInfo::TClassInfo*> FKnown;  // sorted by address
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -92,6 +163,7 @@
       throw System::EPackageError(*problem);
     FDescription =
         DecodeDescription(Resource(image, "DESCRIPTION", "the library has no description"));
+    CheckEntries(image);
     loadPath = CheckedLibraryPath(path, file);
   }
   FModule = System::OpenModule(loadPath);
@@ -106,21 +178,15 @@
     const TEntry initialize = Entry(FModule, "Initialize");
     FFinalize = Entry(FModule, "Finalize");
     if (initialize == nullptr || FFinalize == nullptr) {
-      throw System::EPackageError("the library lacks its Initialize or Finalize entry");
+      // The export table names both, but only what the loader finds can be called.
+      throw System::EPackageError(MissingEntries);
     }
     Call(initialize, "Initialize");
     FInitialized = true;
-    const auto before = Classes::RegisteredClasses();
-    const std::vector<const TypInfo::TClassInfo*> known(before.begin(), before.end());
-    for (const auto& module : FManifest.Contains) {
-      const std::string name = Horolan::RegisterEntryName(module.Name);
-      if (const TEntry registerEntry = Entry(FModule, name))
-        Call(registerEntry, name);
-    }
-    for (const TypInfo::TClassInfo* info : Classes::RegisteredClasses()) {
-      if (std::find(known.begin(), known.end(), info) == known.end())
-        FRegistered.push_back(info);
-    }
+    // Should an entry fail, the classes registered so far go before the library is closed.
+    TNewRegistrations registrations;
+    RunRegisterEntries(FModule, FManifest);
+    registrations.KeepIn(FRegistered);
   } catch (...) {
     Close();
     throw;
@@ -161,7 +227,9 @@
   Close();
 }
 
-// Allocates nothing: it runs while the library is closed, also when memory has run out.
+// Allocates nothing: it runs while the library is closed, also when memory has run out. After a
+// failed registration FRegistered is not complete; TNewRegistrations has withdrawn the classes
+// by then.
 void TLoadedPackage::Withdraw() noexcept {
   Classes::UnRegisterModuleClasses(FModule);
   for (const TypInfo::TClassInfo* info : FRegistered) Classes::UnRegisterComponent(*info);
